write_shortest only avoids std::to_chars for values below 1e9 with at most six decimals. Ordinary numbers such as 1234567890 or 0.12345678 therefore take the slow general route, although their digits are just as easy to find.

Please widen the fast path to cover whole numbers below 1e15. It should also cover fractional values with up to eighteen decimals below 0.001, fifteen below 1, twelve below a thousand, nine below a million, six below 1e9 and three below 1e12. The text written must stay exactly what std::to_chars gives, including the choice between fixed and scientific form.

The present fast path rests on one fixed scale. It multiplies v by kScale, which is 1e6, rounds to a whole n, and accepts n when n / 1e6 gives v back exactly. Zero, any magnitude that is not below 1e9, and any value with a seventh significant decimal go to std::to_chars. The results are right, but the set of values that profit is narrower than the argument behind it allows.

That argument does not depend on six decimals. It needs n to have at most 15 significant digits, and it needs the quotient to be correctly rounded, because no two decimals of 15 significant digits make the same double. The quotient is correctly rounded whenever n and the divisor are both exact doubles. Every power of ten up to 1e22 is exact, so 1e6 is one choice among many. What has to be bounded is the size of the scaled value, not the number of decimals.

So I want the scale to follow the magnitude. A small table pairs an upper limit with a scale so that their product is always 1e15: below 1e-3 the scale is 1e18, below 1 it is 1e15, and so on in steps of a thousand, up to a scale of 1e3 below 1e12. Every tier below 1e9 has at least six decimals, so a value that takes the fast path today still takes it.

Whole numbers deserve their own test before the table. If a value below 1e15 survives a round trip through std::int64_t, it already is its own digit string and needs no scaling at all. Without this test, 42 would be multiplied by 1e12 and would then have twelve zeros stripped off again. The test also covers whole numbers from 1e12 up to 1e15, where the table has no tier. A fraction in that range still goes to std::to_chars.

I considered keeping the 1e6 attempt and trying a wider scale only when it fails. That is gentle on short decimals, but a value with 17 significant digits would then pay for two failed divisions before reaching std::to_chars. One attempt at the widest safe scale costs a miss a single division. The price is longer runs of trailing zeros for short fractions, so strip_zeros removes three at a time before it finishes one at a time. I have not measured this trade, and a benchmark on realistic data should confirm it.

Take 1234567890. Today std::fabs(v) < 1e9 is false, so the value goes straight to std::to_chars. With the new code it passes the whole-number test with decimals equal to 0. Stripping leaves 123456789 with one zero, so len is 9 and point is 10. The fixed length is 10 against 14 for scientific, and the output is "1234567890", the same text as before.

Now take 0.12345678. Today the scaled value is about 123456.78, which rounds to 123457, and 0.123457 is not v, so std::to_chars runs. With the new code the tier below 1 gives n = 123456780000000, and dividing by 1e15 returns v. Stripping removes seven zeros and leaves eight digits, so point is 8 + 7 - 15, which is 0. The fixed length is 10 and the scientific length is 13, so the text is "0.12345678".

Rounding at the wider scales needs care. Near 1e15 a double has a spacing of 0.125, so adding 0.5 before truncating still lands on the intended n when v comes from a decimal that fits the tier. If n were ever off by one, or rounded up to exactly 1e15, the division would not return v and the value would fall back. The equality check is what guarantees correctness, and the rounding only has to be good enough to hit often.

The special values need the same protection as today. Zero must stay out, because strip_zeros would never finish on 0 and because negative zero needs its sign, so the v == 0.0 test stays in write_shortest and comes first. Infinity and NaN fail the negated comparison with kWholeBelow and are rejected before any integer cast. A tiny value such as 1e-20 rounds to n = 0, whose quotient is 0 and not v, so it is rejected before its digits are used.

The search now works on std::fabs(v), so n no longer carries a sign, and the minus has to come from v < 0. That is safe at that point because zero and NaN have already left. For instance, -2.5e-7 rounds to n = 0 under the present code and falls back. With the new code it becomes 25 with ten zeros at 18 decimals, so point is -6, and scientific form wins with 7 characters against 10, which gives "-2.5e-07".

The choice between fixed and scientific form needs no new rule, because it compares lengths computed from len and point, and both keep their meaning. The exponent does need a second look. The smallest accepted value is 1e-18 and the largest lies just under 1e15, so exp10 runs from -18 to 14 and two digits always suffice. The three-digit case can therefore go, and sci_len simply adds four characters for the "e", the sign and the two digits.

A test should compare the output with std::to_chars byte for byte, since equality is the whole contract. It should take values on both sides of every tier limit, whole numbers around 1e9, 1e12 and 1e15, both signs, and both zeros. It should also include values one ulp away from a short decimal, such as 0.1 + 0.2, which must fail the quotient check and still print all 17 digits. Random decimals of up to 15 digits across the exponent range would exercise the zero stripping and the switch between the two forms.

@@ -9,8 +9,25 @@
 
 namespace {
 
-constexpr double kScale = 1e6;  // decimals the fast path looks for
-constexpr int kDecimals = 6;
+// Scales the fast path uses for a value with a fraction: the first tier with the value
+// under `below`. below * scale is 1e15, so the scaled value has at most 15 digits, and
+// every scale is a power of ten that a double holds exactly.
+struct Tier {
+    double below;
+    double scale;
+    int decimals;
+};
+constexpr Tier kTiers[] = {
+    {1e-3, 1e18, 18}, {1.0, 1e15, 15}, {1e3, 1e12, 12},
+    {1e6, 1e9, 9},    {1e9, 1e6, 6},   {1e12, 1e3, 3},
+};
+constexpr double kWholeBelow = 1e15;  // whole numbers under this have at most 15 digits
+
+// The value digits / 10^decimals.
+struct Decimal {
+    std::uint64_t digits;
+    int decimals;
+};
 
 // Decimal digits of n (n > 0) at `out`, two at a time; returns the count.
 int digits_of(std::uint64_t n, char* out) {
@@ -37,35 +54,55 @@
     return k;
 }
 
+// Drops the trailing zeros of n (n > 0), three at a time while it can; returns the count.
+int strip_zeros(std::uint64_t& n) {
+    int zeros = 0;
+    for (; n % 1000 == 0; n /= 1000) zeros += 3;
+    for (; n % 10 == 0; n /= 10) ++zeros;
+    return zeros;
+}
+
+// Looks for a short decimal that reads back as a (a >= 0); `dec` holds it when true.
+bool find_decimal(double a, Decimal& dec) {
+    if (!(a < kWholeBelow)) return false;  // also infinity and NaN
+    const auto whole = static_cast<std::int64_t>(a);
+    if (static_cast<double>(whole) == a) {
+        dec = {static_cast<std::uint64_t>(whole), 0};
+        return true;
+    }
+    for (const Tier& t : kTiers) {
+        if (a >= t.below) continue;
+        const auto n = static_cast<std::int64_t>(a * t.scale + 0.5);
+        dec = {static_cast<std::uint64_t>(n), t.decimals};
+        return static_cast<double>(n) / t.scale == a;
+    }
+    return false;  // a fraction above the last tier
+}
+
 }  // namespace
 
 char* write_shortest(double v, char* out) {
-    // A value below 1e9 with at most six decimals is n / 1e6 for a whole n of at most 15
-    // digits; when that quotient (correctly rounded) is v, n's digits are v's shortest
-    // digits, since no two decimals of 15 significant digits make the same double.
-    const double scaled = v * kScale;
-    if (!(std::fabs(v) < 1e9) || v == 0.0) return std::to_chars(out, out + 32, v).ptr;
-    const auto n = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
-    if (static_cast<double>(n) / kScale != v) return std::to_chars(out, out + 32, v).ptr;
+    // find_decimal looks for a whole n of at most 15 digits and a power of ten whose
+    // quotient (correctly rounded) is v; n's digits are then v's shortest digits, since no
+    // two decimals of 15 significant digits make the same double.
+    Decimal dec{};
+    if (v == 0.0 || !find_decimal(std::fabs(v), dec)) {
+        return std::to_chars(out, out + 32, v).ptr;
+    }
 
     // The significant digits, and how many digits stand before the decimal point (0 or
     // less for values below 1).
-    std::uint64_t mag = static_cast<std::uint64_t>(n < 0 ? -n : n);
-    int zeros = 0;
-    while (mag % 10 == 0) {
-        mag /= 10;
-        ++zeros;
-    }
+    const int zeros = strip_zeros(dec.digits);
     char d[20];
-    const int len = digits_of(mag, d);
-    const int point = len + zeros - kDecimals;
+    const int len = digits_of(dec.digits, d);
+    const int point = len + zeros - dec.decimals;
     const int exp10 = point - 1;  // exponent of the first digit
     // Lengths without the sign: fixed "123.45", "0.0012"; scientific "1.2345e+02".
     const int fixed_len = point > 0 ? (len > point ? len + 1 : point) : 2 - point + len;
-    const int exp_digits = std::abs(exp10) >= 100 ? 3 : 2;
-    const int sci_len = len + (len > 1 ? 1 : 0) + 2 + exp_digits;
+    // The exponent lies between -18 and 14 here, so it always takes two digits.
+    const int sci_len = len + (len > 1 ? 1 : 0) + 4;
     char* p = out;
-    if (n < 0) *p++ = '-';
+    if (v < 0) *p++ = '-';
     if (sci_len < fixed_len) {
         *p++ = d[0];
         if (len > 1) {
@@ -76,8 +113,7 @@
         *p++ = 'e';
         *p++ = exp10 < 0 ? '-' : '+';
         int e = std::abs(exp10);
-        if (exp_digits == 3) *p++ = static_cast<char>('0' + e / 100);
-        *p++ = static_cast<char>('0' + e / 10 % 10);
+        *p++ = static_cast<char>('0' + e / 10);
         *p++ = static_cast<char>('0' + e % 10);
         return p;
     }
